When a login entry test fails, its output often does not say why. If writing or removing the entry fails, the tests receive an error text but do not print it. If the Exec line or the autostart key is wrong, the output names the search that failed but not what the entry contained. Please make these failures explain themselves: show the reported error when the entry cannot be written, removed or opened, and show the entry's content when it is not as expected. What the tests demand must stay as strict as it is today.

The tests pass `&error` to every `AutostartEntry::setEnabled` call here, and then wrap the call in a plain `QVERIFY`. According to the header, the function returns false with `error` set when writing or removing fails. On such a failure `QVERIFY` prints the source text of the expression and the fact that it was false, and the content of `error` is lost. That text is the one thing that would separate a read-only folder from a full disk, so I want it in the failure message.

The content checks have the same weakness. `bytes.contains("\nX-GNOME-Autostart-enabled=true\n")` is a boolean, so a mismatch tells the reader which text was searched for and nothing about what was there. The check for `--remind --user` is harder still to diagnose, because it calls `again.readAll()` inside the macro and keeps no copy of what it read. The file also lives under a `QTemporaryDir`, which normally removes its folder afterwards, so nobody can look at the entry once the test has ended.

`QVERIFY2` fits both cases, since it takes the same condition plus a description for the failure. I use `qPrintable(error)` for the `setEnabled` calls, `errorString()` of the `QFile` for the opens, and the bytes themselves for the content checks. The conditions stay the same expressions, so the tests demand exactly what they demand now.

There is one trap in this. Writing `QVERIFY2(AutostartEntry::setEnabled(..., &error), qPrintable(error))` looks natural, but the macro may hand both expressions to a single function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken from `error` before the call has filled it in, and the message would be empty or stale. Whether that happens probably depends on the Qt version. I avoid the question by storing the result in `done` first and checking it in the next statement. The opens get the same treatment, because `errorString()` is also only meaningful after `open` has run. A short comment at the first use explains this, so that nobody folds the two statements back together.

Consider an entry whose folder is written without quotes, so that it contains `Exec=/usr/bin/jottero --remind /home/u/my notes`. Under the present lines the `contains` check fails and reports only that the expression was false. Under the new lines it fails in the same place, but the message carries the whole entry, and the missing quotes are plain to see. Similarly, if the first `setEnabled` returns false with `error` holding "Permission denied", today's output omits those words and the new output includes them.

I considered extracting the value of a key and comparing it with `QCOMPARE`, which would print the actual and the expected value side by side. That needs a small parser in the test, and it would subtly change what is checked: the current search requires a newline on both sides of the line, and a parser would have to decide what to do with a repeated key. Printing the whole entry is simpler and keeps the condition intact. I also considered a shared helper around `setEnabled`, but a failure inside it would be reported at the helper's line rather than at the step that failed, which is the wrong direction for this work.

In `turnedOffByTheDesktop` the final check benefits from `bytes` as well. That variable holds the text after the replacement, so a failure there shows whether the key really became `false` or whether the replacement matched nothing. It is the content that the test meant to write, not a fresh read of the file, which is enough to tell those two causes apart.

On success no description is reported, so a passing run should look the same as before. No new test is needed, because the existing steps already pin the behaviour: enabling, rewriting for `--user`, switching off, switching off twice, and the desktop's own switch. For the `--user` step I only have to keep the text that was read in a local, `rewritten`, so that the search and the message use the same bytes.

@@ -55,16 +55,21 @@
     QVERIFY(!AutostartEntry::isEnabled(file));
 
     QString error;
-    QVERIFY(AutostartEntry::setEnabled(file, true, u"/usr/bin/jottero"_s, u"/home/u/my notes"_s,
-                                       &error));
+    // Each result is stored before it is checked, because the failure message reads the error
+    // text that the call fills in.
+    bool done = AutostartEntry::setEnabled(file, true, u"/usr/bin/jottero"_s,
+                                           u"/home/u/my notes"_s, &error);
+    QVERIFY2(done, qPrintable(error));
     QVERIFY(AutostartEntry::isEnabled(file));
     QFile entry(file);
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    done = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(done, qPrintable(entry.errorString()));
     const QByteArray bytes = entry.readAll();
     // The Exec line is the program, then --remind, then the quoted folder. The blank in the folder
     // name is why it is quoted.
-    QVERIFY(bytes.contains("\nExec=/usr/bin/jottero --remind \"/home/u/my notes\"\n"));
-    QVERIFY(bytes.contains("\nX-GNOME-Autostart-enabled=true\n"));
+    QVERIFY2(bytes.contains("\nExec=/usr/bin/jottero --remind \"/home/u/my notes\"\n"),
+             bytes.constData());
+    QVERIFY2(bytes.contains("\nX-GNOME-Autostart-enabled=true\n"), bytes.constData());
 
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     // The validator is optional. When it is not installed, this check is skipped rather than
@@ -79,18 +84,24 @@
     }
 
     // The per-user notebook is named by --user, not by its folder.
-    QVERIFY(AutostartEntry::setEnabled(file, true, u"/usr/bin/jottero"_s, QString(), &error));
+    done = AutostartEntry::setEnabled(file, true, u"/usr/bin/jottero"_s, QString(), &error);
+    QVERIFY2(done, qPrintable(error));
     // A second file object rereads the file, which shows the second enable rewrote it.
     QFile again(file);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QVERIFY(again.readAll().contains("\nExec=/usr/bin/jottero --remind --user\n"));
+    done = again.open(QIODevice::ReadOnly);
+    QVERIFY2(done, qPrintable(again.errorString()));
+    const QByteArray rewritten = again.readAll();
+    QVERIFY2(rewritten.contains("\nExec=/usr/bin/jottero --remind --user\n"),
+             rewritten.constData());
 
-    QVERIFY(AutostartEntry::setEnabled(file, false, {}, {}, &error));
+    done = AutostartEntry::setEnabled(file, false, {}, {}, &error);
+    QVERIFY2(done, qPrintable(error));
     // Switching off deletes the file rather than setting the key to false.
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(!AutostartEntry::isEnabled(file));
     // Turning off what is off is no failure.
-    QVERIFY(AutostartEntry::setEnabled(file, false, {}, {}, &error));
+    done = AutostartEntry::setEnabled(file, false, {}, {}, &error);
+    QVERIFY2(done, qPrintable(error));
 }
 
 void TestAutostartEntry::turnedOffByTheDesktop()
@@ -98,19 +109,22 @@
     QTemporaryDir config;
     const QString file = AutostartEntry::path(config.path());
     QString error;
-    QVERIFY(AutostartEntry::setEnabled(file, true, u"jottero"_s, u"/n"_s, &error));
+    bool done = AutostartEntry::setEnabled(file, true, u"jottero"_s, u"/n"_s, &error);
+    QVERIFY2(done, qPrintable(error));
     // A desktop's session settings switch the entry off in place.
     QFile entry(file);
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    done = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(done, qPrintable(entry.errorString()));
     QByteArray bytes = entry.readAll();
     entry.close();
     // The file still exists, so isEnabled must read the key itself and not just check that the
     // file is there.
     bytes.replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
-    QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    done = entry.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(done, qPrintable(entry.errorString()));
     entry.write(bytes);
     entry.close();
-    QVERIFY(!AutostartEntry::isEnabled(file));
+    QVERIFY2(!AutostartEntry::isEnabled(file), bytes.constData());
 }
 
 QTEST_GUILESS_MAIN(TestAutostartEntry)
